Simplify the in-place edit delegate without changing its behaviour. Today `setEditorData` mixes the fill-once check with the detailed handling of line edits and combo boxes, and it records two dynamic properties that are always set together. The test for a True/False cell is also written out separately where the combo box is created, filled and read back. I want each step to be readable by itself, the True/False test stated once, and an open editor to carry only its starting value, `gxfEditorOriginal`. Selection, offered choices and committed texts must stay as they are.

The delegate's own job is to decide when an editor is filled and what it hands back to the commit callback. In `setEditorData` that decision is hard to see, because the same body also holds the details of filling a line edit and of finding a row in a combo box. The function has three return points, and a reader has to pass all of them to learn that it does two things: it fills the editor once, and it remembers the starting value.

The first piece of real redundancy is the pair of dynamic properties. `kFilledProperty` is set to true, and a moment later `kOriginalProperty` receives the value read from the index. No path sets the first without the second, so the flag holds no information that the recorded value does not already give. Two properties for one fact also invite a later change that sets only one of them.

I can drop the flag and ask whether `kOriginalProperty` is valid. The detail to get right is the empty value. `index.data(Qt::EditRole).toString()` always yields a `QString`, and a `QVariant` that holds a `QString` is valid even when that string is empty or null. Setting a dynamic property removes it only when the variant is invalid, which cannot happen here. A cell with no text is therefore still marked as filled.

That is why the check must use `isValid` and not test the string for emptiness. With an emptiness test, an editor opened on a blank cell would look unfilled. The next model change would then fill it again and wipe out what the user had typed, which is exactly what the comment on the flag warns about. I move that warning to `kOriginalProperty`, since that property now carries both meanings.

The second redundancy is the comparison with `EditorKind::TrueFalse`. It appears when the combo box gets its items, when the match flags are chosen, and when the final text is compared with the starting value. The last two places express one rule, that a True/False value is recognised in any case, and the first adds that its list is fixed. A small predicate, `isTrueFalse`, gives the test one name and one place for the comment that explains what follows from it.

I considered going further and deriving a case sensitivity from the setup, so that the comparison before the commit would need no kind test at all. For a case-sensitive kind, an equal text would then be replaced by the starting value, which looks harmless. However, a null string and an empty string compare equal, so the commit callback could receive a null string where it receives an empty one today. I keep the kind test in the condition, so only True/False cells ever have their text replaced.

The widget details go into functions in the unnamed namespace: `createLineEdit`, `fillLineEdit` and `fillComboBox`. None of them needs the delegate's state, because the setup and the value can be passed in. Private member functions would work too, but they would have to be declared in the class header for no benefit. `EditableList.cpp` and `PropertyTree.cpp` both construct this delegate, and with free functions the class they use stays exactly as it is declared.

The choice between line edit and combo box stays in `setEditorData`. I could pass the setup to a single fill function for both widgets, but then `m_specFor` would also be called for a text editor, which does not happen today. That callback belongs to the owning control, so I prefer not to add calls to it. With the choice left in place, `m_specFor` still runs only once the editor is known to be a combo box.

Inside `fillComboBox` I separate the two cases that are currently interleaved. The present code tests `isEditable` once to decide whether to insert a missing value, and again to decide whether to put the text back. An editable combo box always takes the second step and never the first, and a fixed one does the opposite. One branch on `isEditable` says that directly, and the calls on the combo box keep their order in both cases.

Take a fixed drop-down that offers "POINT" and "LINE", opened on the value "ARC". Under the present lines `findText` gives -1, "ARC" is inserted at row 0, `row` becomes 0, and that row is selected. Under the new lines `findText` again gives -1, "ARC" is inserted at row 0, and `qMax(row, 0)` selects row 0. If the same list is editable, both versions call `setCurrentIndex(-1)` followed by `setEditText("ARC")`, and nothing is inserted.

For a True/False cell with the texts "True" and "False" and the stored value "TRUE", `Qt::MatchFixedString` finds row 0 in both versions, so the editor shows "True". The recorded starting value is "TRUE" in both. When the user leaves the editor unchanged, "True" equals "TRUE" without regard to case, so `m_commit` receives "TRUE". When the user picks "False", the comparison fails and "False" is passed on.

In `createComboBox` both branches call `addItems`, and only one calls `setEditable`. I fold them into one call of each, with the True/False case supplying `trueFalseTexts()` and a false editable flag. Calling `setEditable(false)` on a combo box that is not editable does nothing, and the combo box has only just been constructed at that point, so probably the only way this could differ is if `InPlaceComboBox` made itself editable in its constructor. In `createEditor` the text case shrinks to one assignment, so it no longer needs its own braces.

The one trace that outside code could notice is that an editor no longer has a property named "gxfEditorFilled". The constant for it lives in the unnamed namespace, so a reader elsewhere would have to spell out the string, which is improbable, but a search for that string is still worthwhile. The comment at the top of the source also speaks of dynamic properties in the plural, so it has to change to the singular.

Tests should pin down behaviour, not the new functions. The most useful one opens a text editor on an empty value, types something, calls `setEditorData` again and expects the typed text to survive, because that case depends on the validity check. Others should cover the "ARC" value in a fixed and in an editable list, and the "TRUE" value committed unchanged. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -2,7 +2,7 @@
  * Creates, fills and reads in-place editors for a view, choosing each editor from the EditorSetup
  * that the specFor callback returns for the index: a frameless line edit for text, an
  * InPlaceComboBox for drop-downs and True/False choices, nothing for read-only. setEditorData
- * fills an editor once and records its starting value in dynamic properties; setModelData reads
+ * fills an editor once and records its starting value in a dynamic property; setModelData reads
  * the text back and passes it to the commit callback instead of the model. The open editor is
  * tracked so the owner can commit it from outside, and editorRowHeight measures a probe combo box
  * once so rows fit a drop-down.
@@ -17,11 +17,51 @@
 
 namespace {
 
-// Set once per editor: later model changes (a pane updating the tooltip or
+// The value the editor opened with, set once per editor. Its presence marks
+// the editor as filled: later model changes (a pane updating the tooltip or
 // another column of the row) must not overwrite what the user is typing.
-const char* const kFilledProperty = "gxfEditorFilled";
-// The value the editor opened with.
 const char* const kOriginalProperty = "gxfEditorOriginal";
+
+// A True/False value is recognised without regard to case and its list is
+// fixed; the values of other kinds count exactly as they are spelled.
+bool isTrueFalse(const EditorSetup& setup)
+{
+    return setup.kind == EditorKind::TrueFalse;
+}
+
+QLineEdit* createLineEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    return edit;
+}
+
+void fillLineEdit(QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+    // Everything is selected so that typing replaces the old value.
+    edit->selectAll();
+}
+
+void fillComboBox(QComboBox* combo, const EditorSetup& setup, const QString& value)
+{
+    const Qt::MatchFlags match = isTrueFalse(setup)
+        ? Qt::MatchFixedString              // case-insensitive: "TRUE" selects "True"
+        : Qt::MatchExactly | Qt::MatchCaseSensitive;
+    // findText gives -1 when nothing matches.
+    const int row = combo->findText(value, match);
+    if (combo->isEditable()) {
+        // A value outside the list selects no row and stands as the edit text alone.
+        combo->setCurrentIndex(row);
+        combo->setEditText(value);
+        return;
+    }
+    // A value outside a fixed list is offered as it stands, in row 0, so opening
+    // and leaving the editor never changes it behind the user's back.
+    if (row < 0)
+        combo->insertItem(0, value);
+    combo->setCurrentIndex(qMax(row, 0));
+}
 
 } // namespace
 
@@ -39,12 +79,9 @@
     // No editor is returned, so the view opens none.
     case EditorKind::ReadOnly:
         break;
-    case EditorKind::Text: {
-        auto* edit = new QLineEdit(parent);
-        edit->setFrame(false);
-        editor = edit;
+    case EditorKind::Text:
+        editor = createLineEdit(parent);
         break;
-    }
     case EditorKind::DropDown:
     case EditorKind::TrueFalse:
         editor = createComboBox(parent, setup);
@@ -67,13 +104,10 @@
 QWidget* InPlaceEditDelegate::createComboBox(QWidget* parent, const EditorSetup& setup) const
 {
     auto* combo = new InPlaceComboBox(parent);
-    if (setup.kind == EditorKind::TrueFalse) {
-        // A True/False list is exactly the two texts and is never editable.
-        combo->addItems(setup.trueFalseTexts());
-    } else {
-        combo->addItems(setup.choices);
-        combo->setEditable(setup.choicesEditable);
-    }
+    // A True/False list is exactly the two texts and is never editable.
+    const bool trueFalse = isTrueFalse(setup);
+    combo->addItems(trueFalse ? setup.trueFalseTexts() : setup.choices);
+    combo->setEditable(!trueFalse && setup.choicesEditable);
     // createEditor is const, yet the lambda must emit the delegate's own signals.
     auto* self = const_cast<InPlaceEditDelegate*>(this);
     connect(combo, &InPlaceComboBox::choicePicked, self, [self, combo] {
@@ -87,38 +121,16 @@
 
 void InPlaceEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (editor->property(kFilledProperty).toBool())
+    // Valid even for an empty value, so a blank cell is filled only once too.
+    if (editor->property(kOriginalProperty).isValid())
         return;
-    editor->setProperty(kFilledProperty, true);
     const QString value = index.data(Qt::EditRole).toString();
-    // Kept for setModelData, which compares the final text with it.
+    // Also kept for setModelData, which compares the final text with it.
     editor->setProperty(kOriginalProperty, value);
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(value);
-        // Everything is selected so that typing replaces the old value.
-        edit->selectAll();
-        return;
-    }
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo)
-        return;
-    const EditorSetup setup = m_specFor(index);
-    const Qt::MatchFlags match = setup.kind == EditorKind::TrueFalse
-        ? Qt::MatchFixedString              // case-insensitive: "TRUE" selects "True"
-        : Qt::MatchExactly | Qt::MatchCaseSensitive;
-    // findText gives -1 when nothing matches.
-    int row = combo->findText(value, match);
-    if (row < 0 && !combo->isEditable()) {
-        // A value outside a fixed list is offered as it stands, so opening
-        // and leaving the editor never changes it behind the user's back.
-        combo->insertItem(0, value);
-        row = 0;
-    }
-    combo->setCurrentIndex(row);
-    // For an editable drop-down a value outside the list leaves row at -1, and the raw value is
-    // then put back as the edit text.
-    if (combo->isEditable())
-        combo->setEditText(value);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        fillLineEdit(edit, value);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        fillComboBox(combo, m_specFor(index), value);
 }
 
 void InPlaceEditDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -134,7 +146,7 @@
     const QString original = editor->property(kOriginalProperty).toString();
     // Example: original "true", editor showing "True": the texts match without regard to case, so
     // the committer receives "true" unchanged.
-    if (m_specFor(index).kind == EditorKind::TrueFalse && text.compare(original, Qt::CaseInsensitive) == 0)
+    if (isTrueFalse(m_specFor(index)) && text.compare(original, Qt::CaseInsensitive) == 0)
         text = original;
     m_commit(index, text);
 }
